The parental lock tests exercise the PIN prompt for one request at a time, against a single hashed PIN. That misses situations the gate has to handle. Please cover a PIN stored as plain text by older data, a hash made with a different round count, a second request after a wrong PIN, and a prompt closed through the dialog host instead of its own controls. Also cover Enter arriving together with the last digit of a wrong PIN. A regression in one of these could lock a parent out, so the tests should catch it. Existing checks must stay as strict as they are.

The header comment of this test describes two tables: one that goes through the prompt and one for requests answered without it. Setup stores a hashed PIN before each test, and the prompt cases start one gate and type one entry into the prompt it opens. That covers the prompt's own behaviour well, but it fixes two things that vary in real use: the form of the stored PIN, and whether an earlier prompt came first.

The stored form matters because `pin_hash::matches` accepts two shapes. A value with the `pbkdf2-sha256$` prefix carries its own iteration count, and a value without the prefix is a plain PIN from older data. If the gate or the prompt stopped going through that comparison, a household whose preferences predate the hash would type the right PIN and be refused. A test built only on the hash from setup would not notice.

I want these cases at the level of the gate, not as calls to `pin_hash::matches`. A direct call would show that the comparison works, but not that the prompt passes it the stored value as it stands. So each case writes a value under `pref::kParentalPin`, starts the gate, types into the real field and reads the boolean the task ends with. This is the same path a user takes.

For the plain form I use the PIN 0470. Typing 0470 has to open the category, and typing 2468, the PIN that setup stores, has to be refused. The refused entry shows that the replacement really took effect. The leading zero is deliberate: if any step treated the PIN as a number, 0470 would turn into 470 and the right entry would stop matching.

The third stored form is a hash of 0470 made with 1500 rounds, while setup uses 1000. The round count is part of the stored string, so the comparison has to take it from there. I do not use the production count of 310000, because deriving that many rounds twice would slow the test without exercising a different branch. A count that merely differs from the one in setup is enough to show that the number is read and not assumed.

The next gap is a second request. A refused prompt should leave nothing behind, neither digits in the field nor a remembered answer. With 1357 typed into the first prompt, the first task has to end with false. A new gate then has to open a second prompt with an empty field, and 2468 typed there has to give true. If the earlier digits survived in the field, the four-digit limit would leave no room for the new ones.

That sequence has a timing trap. The host may report the dialog as closed slightly before its items are destroyed, and `dialogItem` looks items up by name. If the second gate started while the first field still existed, the lookup could return the old field. So the test waits until `dialogItem("pinField")` gives null before it asks again. A spy on `dialogOpened` then confirms that exactly two prompts were opened across the two requests.

The third gap is a prompt closed from elsewhere. `UiHost::dismissDialog` completes a dialog with an empty result, and it returns true only for the call that completed it. The gate has to read that empty result as a refusal. I type 246 first so that the prompt is closed in the middle of an entry, with the start of the right PIN in the field, and then I dismiss it by the id taken from `openDialogs`.

In the same test I dismiss the same id a second time and expect false, since the first completion wins and later ones are ignored. After that the task has to end with false, `dialogClosed` has to have fired once, no dialog may remain open, and the navigator depth has to stay at 1. The depth check matters because a close that was handled twice could remove the screen under the prompt, which is the fault this file already guards against.

The prompt table also has a lopsided pair. It has a case where 2468 is followed at once by Enter, and its comment explains that Enter arrives as a second submission and that the prompt must still close once. There is no matching case for a refusal. I add 1357 followed by Enter, which has to give false. It runs through the same table function as the right PIN, so it gets the same checks on the result and on closing.

All the new tests need to know when the prompt is ready for typing. Today the prompt test and the test without a stored PIN each wait for one open dialog and then for the field to have active focus. Repeating those two waits in every new test invites someone to leave out the focus part, and then digits are lost and the failure looks random. I put the condition into one helper, `promptReady`, and use it in the two existing places as well.

The helper cannot simply contain the `QTRY_` macros. They return from the enclosing function without a value when they fail, so they do not fit a function that returns a bool, and in a void helper the calling test would carry on after the failure. `QTest::qWaitFor` returns a bool, which the caller wraps in `QVERIFY`, so a failed wait stops the test that needs it. The null check on the field stays inside the condition, because the prompt's items do not exist until the gate has opened it.

The price is a slightly less specific failure: a timeout no longer tells whether the dialog never opened or the field never got focus. I accept that, since the strictness does not change. The helper still demands exactly one open dialog and an item with active focus, and it now demands both at the same moment. The reason for waiting on focus moves from the prompt test to the helper, where it applies to each caller.

Some behaviour I deliberately leave unpinned. I do not assert what happens when the asking screen disappears while the prompt is open, because that probably depends on a check after the dialog returns, and that still has to be checked before a test relies on it. The header comment also has to change, since it speaks of two tables and there will be three, plus the single tests that ask twice in a row and close the prompt from outside.

@@ -1,9 +1,10 @@
 /*
  * Starts a parental access check as a task, types into the prompt it opens and reads the boolean
  * it ends with. Setup stores a hashed PIN, switches the lock on and locks category 7, so a test
- * changes only the preference it is about. One table of cases goes through the prompt and another
- * covers requests answered without it. A plain QObject plays the asking screen, and destroying it
- * stands for that screen having closed.
+ * changes only the preference it is about. One table of cases goes through the prompt, another
+ * stores the PIN in other forms, and a third covers requests answered without a prompt. Single
+ * tests ask twice in a row and close the prompt from outside. A plain QObject plays the asking
+ * screen, and destroying it stands for that screen having closed.
  */
 #include "base/pref_keys.h"
 #include "base/preferences.h"
@@ -49,6 +50,16 @@
     StartedTask<bool> gate(const QString& category = QStringLiteral("7"), bool kids = false)
     {
         return startTask(pin_dialog::checkParentalAccess(screen.get(), category, kids));
+    }
+
+    // True once exactly one prompt is open and its field takes the keys. Typed keys go to the item
+    // with active focus, so typing before the field has it would lose digits.
+    bool promptReady() const
+    {
+        return QTest::qWaitFor([this] {
+            auto* field = dialogItem("pinField");
+            return UiHost::openDialogs().size() == 1 && field && field->hasActiveFocus();
+        });
     }
 
 private Q_SLOTS:
@@ -93,6 +104,9 @@
         // prompt must still close once and leave the screen below alone.
         QTest::newRow("fourth digit and Enter together") << "2468"
                                                          << "enter" << true;
+        // A refusal is also given at the fourth digit, and Enter must not close anything again.
+        QTest::newRow("wrong fourth digit and Enter together") << "1357"
+                                                               << "enter" << false;
         // 246 is only the start of the right PIN. Unlock does not wait for the fourth digit: it
         // ends the prompt with a refusal.
         QTest::newRow("three digits and Unlock") << "246"
@@ -110,10 +124,7 @@
         // The spy is set up before the gate starts, so no close can be missed.
         QSignalSpy closed(UiHost::instance(), &UiHost::dialogClosed);
         auto allowed = gate();
-        QTRY_COMPARE(UiHost::openDialogs().size(), 1);
-        // Typed keys go to the item with active focus, so typing before the field has it would
-        // lose digits.
-        QTRY_VERIFY(dialogItem("pinField") && dialogItem("pinField")->hasActiveFocus());
+        QVERIFY(promptReady());
         auto* field = dialogItem("pinField");
         QCOMPARE(field->property("hintText").toString(), QStringLiteral("----"));
         auto* input = field->property("input").value<QObject*>();
@@ -139,6 +150,75 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(UiHost::openDialogs().isEmpty());
         QCOMPARE(nav()->depth(), 1); // the screen under the prompt is still there
+    }
+
+    void storedPinForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        // Older data holds the PIN as it was typed, without a scheme prefix. The leading zero
+        // would be lost if the PIN were ever read as a number.
+        QTest::newRow("plain, right PIN") << "0470"
+                                          << "0470" << true;
+        QTest::newRow("plain, wrong PIN") << "0470"
+                                          << "2468" << false;
+        // The stored form says how many rounds to use, so the count may differ from init's.
+        const QString otherRounds = pin_hash::hash(QStringLiteral("0470"), 1500);
+        QTest::newRow("hash with another round count") << otherRounds << "0470" << true;
+    }
+    void storedPinForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        // Replaces the hash init stored, and must come before the gate is started.
+        QVERIFY(Preferences::setString(pref::kParentalPin, stored));
+        auto allowed = gate();
+        QVERIFY(promptReady());
+        type(typed);
+        QTRY_VERIFY(allowed->done);
+        QCOMPARE(allowed->get(), opens);
+        QTRY_VERIFY(UiHost::openDialogs().isEmpty());
+    }
+
+    void aRefusalLeavesNothingForTheNextPrompt()
+    {
+        QSignalSpy opened(UiHost::instance(), &UiHost::dialogOpened);
+        auto refused = gate();
+        QVERIFY(promptReady());
+        type(QStringLiteral("1357"));
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!refused->get());
+        // The lookup is by name, so the first field must be gone before a second one appears.
+        QTRY_VERIFY(!dialogItem("pinField"));
+
+        auto allowed = gate();
+        QVERIFY(promptReady());
+        auto* input = dialogItem("pinField")->property("input").value<QObject*>();
+        QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), QString());
+        type(QStringLiteral("2468"));
+        QTRY_VERIFY(allowed->done);
+        QVERIFY(allowed->get());
+        QCOMPARE(opened.count(), 2);
+    }
+
+    void closingThePromptFromOutsideRefuses()
+    {
+        QSignalSpy closed(UiHost::instance(), &UiHost::dialogClosed);
+        auto allowed = gate();
+        QVERIFY(promptReady());
+        type(QStringLiteral("246")); // closed in the middle of an entry
+        const int id = UiHost::openDialogs().constFirst();
+        QVERIFY(UiHost::instance()->dismissDialog(id));
+        // The first completion wins, so a second dismissal has nothing left to complete.
+        QVERIFY(!UiHost::instance()->dismissDialog(id));
+        QTRY_VERIFY(allowed->done);
+        QVERIFY(!allowed->get());
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(UiHost::openDialogs().isEmpty());
+        QCOMPARE(nav()->depth(), 1);
     }
 
     void gateWithoutPrompt_data()
@@ -194,8 +274,7 @@
         // an entry to match, so the category stays shut.
         QVERIFY(Preferences::remove(pref::kParentalPin));
         auto allowed = gate();
-        QTRY_COMPARE(UiHost::openDialogs().size(), 1);
-        QTRY_VERIFY(dialogItem("pinField") && dialogItem("pinField")->hasActiveFocus());
+        QVERIFY(promptReady());
         // Four digits are answered without a button, so no Unlock is needed to finish the task.
         type(QStringLiteral("0000"));
         QTRY_VERIFY(allowed->done);
